The item database tests say little about faulty or fully filled configurations. The only unknown-type test loads a database with that single entry, so it would also pass if loading stopped at the first bad entry. No written configuration holds a badly typed value, a misspelt member, a `consumable` flag or a `maxQuantity`. Please cover these cases for the item types concerned: what is reported, which items survive and which values they hold. Each test should be able to use the game's own item type when run alone, without repeating the set-up. Existing checks must stay.

The test for an unknown item type writes a database with one entry, `x`, whose type is `Nope`. It then expects `GetItems()` to be empty and the log to contain "unknown item type Nope". Its comment says that loading goes on without the entry, but nothing in the test can show that. With only one entry, a loader that skips `x` and a loader that gives up at `x` both end with an empty list.

An example with values makes the difference clear. With `coins`, `mystery` and `zap` in the database and `mystery` of type `Nope`, a correct load gives two items, `coins` and then `zap`. A load that stopped at the fault would give only `coins`, and one that threw the whole database away would give none. The faulty key has to sort between two good ones, because items come out in key order and a fault in last place would hide an early stop. I also look up `mystery` itself and expect null, so that the left-out entry cannot be found by name either.

The second gap is a fault inside an otherwise good entry. The field readers report a value they cannot use and keep the field's current value, and they report members that no field list names. That contract matters to whoever edits the configuration by hand, since one wrong value should cost one field and not the item. I give `zap` the number 7 as its title and the text "long" as its duration, and I expect an empty title and a duration of 0 on an item that still loads as a `BoosterItem`.

The messages matter as much as the values, because the field path is what leads a person to the mistake. For these inputs the paths are `itemDatabase.zap.title` with "expected a string" and `itemDatabase.zap.duration` with "expected a number". A misspelt `duraton` gives `itemDatabase.zap.duraton` with "unknown member". I compare only this part of each text, so the test does not depend on any prefix that the asset loader puts in front. The `type` member is consumed when the class is chosen, so I also check that it is not reported as unknown.

The third gap is the remaining base data. The entries written today carry a type, an id, a title and a duration, so no written configuration shows that `consumable` and `maxQuantity` are read. I load a plain `coins` with a capacity of 5 and a `zap` with a capacity of 8, both consumable. For `coins` the expected `MaxQuantity()` is 5. For `zap` the stored field should be 8 while `MaxQuantity()` still answers 3, because the booster type decides its own capacity. A bare `hint` pins the defaults: not consumable, and a capacity of 0, which means unlimited.

All three cases need the booster type, and that shapes the set-up. At present `BoosterItem` is registered inside the first test only, so another test that used it would work only after that one had run. Under a filter, or with one process per test, it would fail. I therefore move the registration into a fixture, so that each test gets it without relying on its neighbours.

I register in `SetUp` rather than once for the suite. The test world resets SDK singletons and configuration assets when it ends, and I would have to check whether the type registry is among them. Registering before each test works either way, provided that registering the same name again is harmless. That is probably so, since the call merely associates a name with a factory, and it already happens today whenever the suite is repeated within one process.

The fixture also owns the `SdkTestWorld` and offers `LoadDatabase`, which wraps the given items in the `itemDatabase` member, writes the configuration and calls `ItemDatabase::Inject()`. The alternative is to repeat the world, the wrapper and the injection in each new test, but that buries the entries, which are the interesting part. Calling the field readers directly on JSON would be shorter still, but it would bypass the start-up hook and the log, and those are what these tests are about.

The order of steps needs some care. A `ScopedCapture` records only what is written while it is alive, so in each test that reads the log it has to exist before `LoadDatabase` runs. In the existing unknown-type test this means creating `log` ahead of the load, since writing the file and injecting now happen in one call. The world is a fixture member, so it still outlives the capture and the item pointers held by a test body.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to use the fixture as well. Their names and checks stay the same. `TextForms` gains a world that it does not need, which I accept in exchange for keeping a single suite. The packaged test drops its own world and uses the fixture's, and it still reads its asset through its own `Resources`.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also needs a sentence on the faulty entries. Its remark that the last test reads the packaged configuration remains true, because the new cases go in before that test.

@@ -2,11 +2,14 @@
  * Tests loading, lookup and filtering of the item database, including a type that a game adds
  * itself. Types are registered by name before the configuration is loaded, since each entry's
  * "type" text selects the class to create. Injection then makes the items available to the typed
- * lookups. The last test reads the packaged configuration instead of one written for the test.
+ * lookups. Some entries are faulty on purpose, to show what is reported and what is kept. The last
+ * test reads the packaged configuration instead of one written for the test.
  */
 #include "sdk/inventory/ItemDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/core/lifecycle/SdkTestWorld.h"
 #include "engine/core/Assets.h"
@@ -33,14 +36,25 @@
     }
 };
 
-TEST(ItemDatabaseTest, FindsAndFiltersItemsByTypeInKeyOrder) {
-    ItemTypes::Register<BoosterItem>("BoosterItem");
+class ItemDatabaseTest : public testing::Test {
+protected:
+    // Registered for each test, so that any of them can also run alone.
+    void SetUp() override { ItemTypes::Register<BoosterItem>("BoosterItem"); }
+
+    // Writes `items`, a JSON object, as the configured database and loads it as the app does.
+    void LoadDatabase(const std::string& items) {
+        sdk.WriteConfig("HoardlyConfig", R"({"itemDatabase": )" + items + "}");
+        ItemDatabase::Inject();
+    }
+
     sdktest::SdkTestWorld sdk;
-    sdk.WriteConfig("HoardlyConfig", R"({"itemDatabase": {
+};
+
+TEST_F(ItemDatabaseTest, FindsAndFiltersItemsByTypeInKeyOrder) {
+    LoadDatabase(R"({
         "zap": {"type": "BoosterItem", "id": "zap", "title": "Zap", "duration": 2.5},
         "coins": {"id": "coins", "title": "Coins"},
-        "bolt": {"type": "BoosterItem", "id": "bolt", "title": "Bolt", "duration": 9}}})");
-    ItemDatabase::Inject();
+        "bolt": {"type": "BoosterItem", "id": "bolt", "title": "Bolt", "duration": 9}})");
 
     EXPECT_EQ(ItemDatabase::Config(), Hoardly::Config());  // one configuration for both
     ASSERT_EQ(ItemDatabase::GetItems().size(), 3u);
@@ -68,23 +82,67 @@
     EXPECT_EQ(ItemDatabase::Filter([](const Item& i) { return i.Title() == "Coins"; }).size(), 1u);
 }
 
-TEST(ItemDatabaseTest, UnknownItemTypeIsReportedAndLeftOut) {
-    sdktest::SdkTestWorld sdk;
+TEST_F(ItemDatabaseTest, UnknownItemTypeIsReportedAndLeftOut) {
+    engine::PlatformLog::ScopedCapture log;
     // The entry is skipped with a log message, and loading goes on without it.
-    sdk.WriteConfig("HoardlyConfig", R"({"itemDatabase": {"x": {"type": "Nope", "id": "x"}}})");
-    engine::PlatformLog::ScopedCapture log;
-    ItemDatabase::Inject();
+    LoadDatabase(R"({"x": {"type": "Nope", "id": "x"}})");
     EXPECT_TRUE(ItemDatabase::GetItems().empty());
     EXPECT_TRUE(log.Contains("unknown item type Nope"));
 }
 
-TEST(ItemDatabaseTest, TextForms) {
+TEST_F(ItemDatabaseTest, TextForms) {
     EXPECT_EQ(Item::Create("hint", "Hint", 5)->ToString(), "Item id: hint\nTitle: Hint\nMaxQuantity: 5");
     EXPECT_EQ((InventoryEntry{"hint", 2}.ToString()), "item: hint; quantity: 2");
 }
 
-TEST(ItemDatabaseTest, PackagedDatabaseHasHintsSkipsAndCoins) {
-    sdktest::SdkTestWorld sdk;  // for the logger; the asset is read from the packaged folder below
+TEST_F(ItemDatabaseTest, UnknownItemTypeLeavesItsNeighboursInPlace) {
+    engine::PlatformLog::ScopedCapture log;
+    // The faulty entry sits between two good ones, so a load that stopped there would lose "zap".
+    LoadDatabase(R"({
+        "coins": {"id": "coins"},
+        "mystery": {"type": "Nope", "id": "mystery"},
+        "zap": {"type": "BoosterItem", "id": "zap"}})");
+    EXPECT_TRUE(log.Contains("unknown item type Nope"));
+    ASSERT_EQ(ItemDatabase::GetItems().size(), 2u);
+    EXPECT_EQ(ItemDatabase::GetItems()[0]->Id(), "coins");
+    EXPECT_EQ(ItemDatabase::GetItems()[1]->Id(), "zap");
+    EXPECT_EQ(ItemDatabase::Find("mystery"), nullptr);
+}
+
+TEST_F(ItemDatabaseTest, FaultyMembersAreReportedAndKeepTheirDefaults) {
+    engine::PlatformLog::ScopedCapture log;
+    LoadDatabase(R"({"zap": {"type": "BoosterItem", "id": "zap", "title": 7, "duration": "long", "duraton": 4}})");
+    EXPECT_TRUE(log.Contains("itemDatabase.zap.title: expected a string"));
+    EXPECT_TRUE(log.Contains("itemDatabase.zap.duration: expected a number"));
+    EXPECT_TRUE(log.Contains("itemDatabase.zap.duraton: unknown member"));
+    EXPECT_FALSE(log.Contains("itemDatabase.zap.type"));  // read when the class is chosen
+    auto zap = ItemDatabase::Find<BoosterItem>("zap");
+    ASSERT_NE(zap, nullptr);
+    EXPECT_EQ(zap->Title(), "");
+    EXPECT_FLOAT_EQ(zap->duration, 0.0f);
+}
+
+TEST_F(ItemDatabaseTest, CapacityAndConsumableAreReadForPlainAndDerivedItems) {
+    LoadDatabase(R"({
+        "coins": {"id": "coins", "consumable": true, "maxQuantity": 5},
+        "hint": {"id": "hint"},
+        "zap": {"type": "BoosterItem", "id": "zap", "consumable": true, "maxQuantity": 8}})");
+    auto coins = ItemDatabase::Find("coins");
+    auto hint = ItemDatabase::Find("hint");
+    auto zap = ItemDatabase::Find("zap");
+    ASSERT_TRUE(coins && hint && zap);
+    EXPECT_TRUE(coins->consumable);
+    EXPECT_EQ(coins->MaxQuantity(), 5);
+    EXPECT_FALSE(hint->consumable);
+    EXPECT_EQ(hint->MaxQuantity(), 0);  // unlimited
+    EXPECT_TRUE(zap->consumable);
+    // The written capacity is kept in the field, but the type's own rule decides.
+    EXPECT_EQ(zap->maxQuantity, 8);
+    EXPECT_EQ(zap->MaxQuantity(), 3);
+}
+
+TEST_F(ItemDatabaseTest, PackagedDatabaseHasHintsSkipsAndCoins) {
+    // The fixture's world serves the logger here; the asset is read from the packaged folder.
     engine::Resources packaged(testsupport::PackagedAssets());
     auto config = engine::LoadAsset<HoardlyConfig>(packaged, "Config/HoardlyConfig");
     ASSERT_TRUE(config);
